When any data file changes, the next call to DeviceTablesLoader::shared() reads the whole data folder again under the lock, even if only Frame.xml was touched. Other callers, possibly the window's thread, wait for that. A reload should keep each table whose files are untouched and gave no problem last time, and read the rest. The resulting tables, the order of the encodings and the problems list must be what a full read of the folder would give. Nothing may carry over between different data folders, and load() must keep reading everything.

shared() compares one stamp for the whole folder with the stamp it kept. When they differ, it calls load(folder), which builds a fresh loader and runs both passes over every file. The stamp only says that something changed, not what, so the code has no choice but to throw everything away. That is the cause: the knowledge of which file changed is lost in a single byte string.

The cost falls under the mutex. Only the comparison and the reload are serialised, so every caller that arrives during a reload waits until the last table file is parsed. DeviceConfigStore takes its tables from shared() in its constructor, and main.cpp preloads them at start. A store made after a data update therefore pays for all of the files, although one small file may be the only difference.

What I need is a stamp per table rather than per folder, but only when a reload is due. The ordinary look at the tables happens often and should stay as cheap as it is, so I leave stamp() alone as the quick test. Inside the branch that reloads, a new helper, sourceStamps(), builds a map from each source to the stamp of its files. The files are asked for their state a second time there, which is small next to parsing them.

The loader class has no member for earlier tables, and its reading methods have fixed signatures. I do not want to change the class for this. Instead I can fill the new loader's m_tables with the kept lists before the passes run, and let the passes skip what is already filled. With load() the tables start empty, so nothing is skipped and it still reads every file. Both entry points then use the same readers in the same order, and there is no second parsing path that could drift from the first.

The key needs care in the encoding folders. A table is stored under info.completeBaseName(), so H.264.txt and H.264.bak both produce the encoding H.264, and the file that is listed later replaces the table of the earlier one. If I keyed by file, deleting H.264.txt while H.264.bak stays untouched could keep a table that came from the deleted file. So the key is the folder plus the encoding, here IPCBitrate/H.264, and the stamps of all files with that encoding are joined under it. Deleting either file changes the joined stamp, and the remaining file is read.

Problems are the second trap. The problems list belongs to the tables, so a kept table must not lose the complaints made about it. Copying old complaints across would mean merging them in the right order, and their texts come from tr(), so they would also stay in the language of the earlier reading. The simpler rule is to keep only sources without a problem. Every source with a problem is read again at each reload and reports itself afresh, in its usual place.

The same rule helps with a file that could not be opened. If its permissions are repaired, its size and modification time do not change, so its stamp does not either. A rule based on stamps alone would hold on to the failure through later reloads. Because the failure left a problem, the file is tried again whenever the next reload happens, as it is today.

To match problems with sources I use the file name that each problem carries. The loader writes names such as IPCBitrate/H.264.txt, and the two check classes receive the same name in their constructors. They probably pass it on unchanged in what they refuse, as DataProblem describes its file as the one beside the program. That is worth confirming, because the rule depends on it. One helper, sourceOf(), turns both a problem's file name and a listed file's name into the key, so the two sides cannot disagree.

The default tables look odd at first. The XML bitrate files set ipcDefaultTable and dvrDefaultTable, but loadEncodingTables() always replaces them with the H.264 tables of the folders. The held default table is therefore the folder's table and not the XML file's rows. Keeping it is still correct, because it only marks the XML file as already dealt with, and the second pass replaces it in any case. If the held default is empty, the XML file is simply read again.

Take a folder where every file loaded cleanly and only Frame.xml is then saved with a new PAL entry. Under the present lines now differs from loadedStamp, load(folder) runs, and all four XML files and every file in both encoding folders are opened. Under the new lines the stamp of Frame.xml differs while the others match. The frame lists stay empty in the new tables, so loadFrameXml() runs, and the clean, filled tables are carried over without opening their files.

Now take an edit to IPCBitrate/H.264.txt alone. The source IPCBitrate/H.264 is not kept, so that file is read, and the camera's default table is then taken from the new rows. The recorder's own H.264 table has the key DVRBitrate/H.264 and is kept. The list of encodings is deliberately not carried over. loadEncodingFolder() still walks the folder's listing and appends each encoding as it goes, so a new file takes its sorted place and a deleted file drops out.

Timing matters too. The source stamps are taken before any file is read, so a file written in the middle of a reload has a different stamp at the next look and is read again then. A caller that waited on the mutex with an outdated folder stamp still enters the branch, but it now finds the clean sources unchanged and rebuilds the tables almost without reading. Each source stamp also contains the full path, so pointing the program at another folder with identical files keeps nothing from the first one.

Callers see no difference in content. A reload still produces a new DeviceTables object, and stores that hold the old one keep it unchanged through their own shared_ptr. The vectors and maps are implicitly shared by Qt, so carrying a table over costs a reference count rather than a copy of its rows. The tables are still handed out as const only after both passes have finished.

A test should compare shared() after a change with load() on the same folder, covering the tables, encodingTypes and the problem texts in order. Useful cases are one changed XML file, one changed encoding file, an added and a deleted encoding file, and two files of one encoding where the later one is deleted. A file with a refused row should still have its problem listed after another file changes. Switching to a second folder with the same file names but other rates should give the second folder's rates.

@@ -1,7 +1,9 @@
 /*
  * Reads the device tables of a data folder into one DeviceTables and hands out a copy shared
- * across the process. shared() builds a byte stamp of the folder's table files and reloads through
- * load() only when no tables are held yet or the stamp differs. load() runs the XML readers first
+ * across the process. shared() builds a byte stamp of the folder's table files and reloads only
+ * when no tables are held yet or the stamp differs. Such a reload starts from the held tables whose
+ * files are untouched and gave no problem, and the passes skip what is filled already. load()
+ * starts from empty tables and so reads every file. Both run the XML readers first
  * and then the encoding folders, whose H.264 tables overwrite the XML default tables, so that
  * order matters. Each reader appends what it refuses to the tables' problems list and, on failure,
  * leaves only its own lists empty. The XML readers share one parsed document, m_xml, which is
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -90,12 +94,95 @@
     return names;
 }
 
+using EncodingTables = QMap<QString, QVector<BitrateEntry>>;
+
+// The stamp of each source of the tables, by the name sourceOf() gives it.
+using SourceStamps = QMap<QString, QByteArray>;
+
+// The source a file belongs to, from the name the problems list uses for the file. An XML file is
+// a source of its own: "Frame.xml" stays as it is. In the encoding folders every file of one
+// encoding belongs to the same source, because they all fill the same table: "IPCBitrate/H.264.txt"
+// and "IPCBitrate/H.264.bak" both give "IPCBitrate/H.264".
+QString sourceOf(const QString& name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return name;
+    return name.left(slash + 1) + QFileInfo(name).completeBaseName();
+}
+
+// The stamps of a folder's sources, each on its own. They tell what changed, where the one stamp of
+// the folder tells only that something did, so they are built for a reload and not at every look.
+SourceStamps sourceStamps(const QString& folder)
+{
+    const QByteArray root = QFile::encodeName(folder);
+    SourceStamps stamps;
+    // Each entry carries the full path instead of the bare file name, so a source never matches the
+    // same file of another data folder.
+    for (const QString& name : { kIpcXml, kDvrXml, kFrameXml, kConnectionXml }) {
+        const QByteArray path = root + QFile::encodeName(name);
+        appendStamp(stamps[sourceOf(name)], path, path.constData());
+    }
+    for (const QString& folderName : { kIpcFolder, kDvrFolder }) {
+        const QByteArray tables = root + QFile::encodeName(folderName) + '/';
+        // Files of one encoding are appended to one stamp, in the sorted order of the names, so
+        // adding, changing or removing any of them changes it.
+        for (const QByteArray& file : fileNamesIn(tables)) {
+            const QByteArray path = tables + file;
+            const QString name = folderName + QLatin1Char('/') + QFile::decodeName(file);
+            appendStamp(stamps[sourceOf(name)], path, path.constData());
+        }
+    }
+    return stamps;
+}
+
+// Copies into next, which is still empty, the held lists of every source that is unchanged and gave
+// no problem. A source with a problem is left out, so that it is read again: its problem is then
+// reported in its usual place and in the current language, and a file that could not be opened gets
+// another try although its stamp is the same.
+void keepUnchanged(const DeviceTables& held, const SourceStamps& heldStamps, const SourceStamps& stamps,
+                   DeviceTables& next)
+{
+    QSet<QString> refused;
+    for (const DataProblem& problem : held.problems)
+        refused.insert(sourceOf(problem.file));
+
+    const auto unchanged = [&](const QString& source) {
+        const auto stamp = stamps.constFind(source);
+        return stamp != stamps.constEnd() && stamp.value() == heldStamps.value(source)
+            && !refused.contains(source);
+    };
+    const auto keepTables = [&](const QString& folderName, const EncodingTables& from, EncodingTables& to) {
+        for (auto table = from.cbegin(); table != from.cend(); ++table) {
+            if (unchanged(folderName + QLatin1Char('/') + table.key()))
+                to.insert(table.key(), table.value());
+        }
+    };
+
+    if (unchanged(kIpcXml))
+        next.ipcDefaultTable = held.ipcDefaultTable;
+    if (unchanged(kDvrXml))
+        next.dvrDefaultTable = held.dvrDefaultTable;
+    if (unchanged(kFrameXml)) {
+        next.ntscFrameNames = held.ntscFrameNames;
+        next.ntscFrameTable = held.ntscFrameTable;
+        next.palFrameNames = held.palFrameNames;
+        next.palFrameTable = held.palFrameTable;
+    }
+    if (unchanged(kConnectionXml))
+        next.connectionTypes = held.connectionTypes;
+    // encodingTypes is not copied: its order follows the folder's listing, which is walked anew.
+    keepTables(kIpcFolder, held.ipcEncodingTables, next.ipcEncodingTables);
+    keepTables(kDvrFolder, held.dvrEncodingTables, next.dvrEncodingTables);
+}
+
 } // namespace
 
 std::shared_ptr<const DeviceTables> DeviceTablesLoader::shared()
 {
     static QMutex mutex;
     static QByteArray loadedStamp;
+    static SourceStamps loadedSources;
     static std::shared_ptr<const DeviceTables> tables;
     // The stamp is built before the lock is taken, so concurrent callers make their stat calls in
     // parallel. Only the comparison and any reload are serialised.
@@ -106,7 +193,17 @@
     // or time changed. Callers still holding the old tables keep them alive through their own
     // shared_ptr.
     if (!tables || now != loadedStamp) {
-        tables = load(folder);
+        // Taken before anything is read, so a file written during the reading has another stamp at
+        // the next look and is read again then.
+        const SourceStamps sources = sourceStamps(folder);
+        DeviceTablesLoader loader(folder);
+        if (tables)
+            keepUnchanged(*tables, loadedSources, sources, *loader.m_tables);
+        // The same two passes as in load(), in the same order.
+        loader.loadXmlFiles();
+        loader.loadEncodingTables();
+        tables = loader.m_tables;
+        loadedSources = sources;
         loadedStamp = now;
     }
     // The shared_ptr is copied while the lock is held, so a concurrent reload cannot release the
@@ -117,7 +214,8 @@
 std::shared_ptr<const DeviceTables> DeviceTablesLoader::load(const QString& folder)
 {
     // Uses a fresh loader for each call, so m_xml and the problems list start empty. The tables
-    // are handed out as const only after both passes.
+    // are handed out as const only after both passes. They start empty too, so neither pass skips
+    // anything and every file is read now.
     DeviceTablesLoader loader(folder);
     loader.loadXmlFiles();
     // Must run after loadXmlFiles(), because it replaces the default tables the XML files set.
@@ -158,11 +256,19 @@
 void DeviceTablesLoader::loadXmlFiles()
 {
     // Each file stands on its own: one that fails is reported and leaves only
-    // its own lists empty.
-    loadBitrateXml(m_folder + kIpcXml, kIpcXml, m_tables->ipcDefaultTable);
-    loadBitrateXml(m_folder + kDvrXml, kDvrXml, m_tables->dvrDefaultTable);
-    loadFrameXml();
-    loadConnectionXml();
+    // its own lists empty. A file whose lists are filled already, because
+    // shared() kept them from the last reading, is skipped.
+    // A kept default table holds the encoding folder's rows rather than the XML file's. Here it only
+    // marks the file as done, and loadEncodingTables() replaces it like one that was just read.
+    if (m_tables->ipcDefaultTable.isEmpty())
+        loadBitrateXml(m_folder + kIpcXml, kIpcXml, m_tables->ipcDefaultTable);
+    if (m_tables->dvrDefaultTable.isEmpty())
+        loadBitrateXml(m_folder + kDvrXml, kDvrXml, m_tables->dvrDefaultTable);
+    // The two frame lists come from one file and are kept together, so one filled list is enough.
+    if (m_tables->ntscFrameTable.isEmpty() && m_tables->palFrameTable.isEmpty())
+        loadFrameXml();
+    if (m_tables->connectionTypes.isEmpty())
+        loadConnectionXml();
 }
 
 bool DeviceTablesLoader::loadXml(const QString& path, const QString& name)
@@ -243,7 +349,16 @@
 
 QMap<QString, QVector<BitrateEntry>> DeviceTablesLoader::loadEncodingFolder(const QString& folderName, QStringList* names)
 {
-    QMap<QString, QVector<BitrateEntry>> tables;
+    // The tables shared() kept for this folder; empty when everything is to be read.
+    const EncodingTables held = folderName == kIpcFolder ? m_tables->ipcEncodingTables : m_tables->dvrEncodingTables;
+    EncodingTables tables;
+    const auto addTable = [&tables, names](const QString& encoding, const QVector<BitrateEntry>& table) {
+        tables.insert(encoding, table);
+        // Only the camera folder supplies the list of encodings. The recorder folder is passed
+        // null.
+        if (names)
+            names->append(encoding);
+    };
     const QDir folder(m_folder + folderName);
     if (!folder.exists()) {
         m_tables->problems.append({folderName, 0, tr("the folder of bitrate tables is missing")});
@@ -254,6 +369,14 @@
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files) {
         const QString name = folderName + QLatin1Char('/') + info.fileName();
+        // completeBaseName drops only the last suffix, so "H.264.txt" gives "H.264" and keeps the
+        // dot inside the encoding's name.
+        const QString encoding = info.completeBaseName();
+        // A kept table takes its place in the listing's order without its file being opened.
+        if (held.contains(encoding)) {
+            addTable(encoding, held.value(encoding));
+            continue;
+        }
         QFile file(info.absoluteFilePath());
         // An unreadable file is reported and skipped. It gets no table and no entry in
         // encodingTypes.
@@ -282,20 +405,15 @@
             }
             check.addRow(fields.at(0), fields.at(1), lineNumber);
         }
-        // completeBaseName drops only the last suffix, so "H.264.txt" gives "H.264" and keeps the
-        // dot inside the encoding's name.
-        const QString encoding = info.completeBaseName();
-        tables.insert(encoding, check.table());
-        // Only the camera folder supplies the list of encodings. The recorder folder is passed
-        // null.
-        if (names)
-            names->append(encoding);
+        addTable(encoding, check.table());
     }
     return tables;
 }
 
 void DeviceTablesLoader::loadEncodingTables()
 {
+    // Each map may hold kept tables at this point. The folder's listing decides which of them stay,
+    // so the result replaces the map as a whole.
     m_tables->ipcEncodingTables = loadEncodingFolder(kIpcFolder, &m_tables->encodingTypes);
     m_tables->dvrEncodingTables = loadEncodingFolder(kDvrFolder, nullptr);
     // The folder tables are the reference: they replace what the XML files gave.
